The benchmark rows for copies and sets that touch only part of each pixel are the least checked ones. The AC4 masked copies and the AC4, C3C and C4C sets have no OpenCV side, so their results are never compared with anything, only their status. None of the partial-pixel rows, the AC4, C3AC4 and AC4C3 copies included, runs on strided images. Give all these rows an OpenCV side whose result must match, and a strided variant next to the contiguous one. Existing row names stay as they are.

The functions at issue write some elements of a pixel and must keep the others. AC4 writes elements 0 to 2 and keeps element 3, while C3C and C4C write one chosen channel. An error in such a function is most likely to show in the elements that should keep their values, and that is exactly what the present rows do not look at.

Today the masked AC4 copies, the AC4 sets, the channel sets and the masked AC4 sets all go through addAlone. That helper registers our side and the memory floor, and it checks only that the call returns success. A set that overwrites the fourth element would still be timed and reported as a good row. The rows also show no speed relative to OpenCV, although that comparison is what this benchmark program is for.

The second gap is the layout in memory. The AC4, C3AC4 and AC4C3 copies use addPair, so they do have a peer, but only on contiguous images. addAlone has no strided form either. A strided image is a region of a larger one, with rows that are neither contiguous nor aligned. Code that handles partial pixels with wide loads and stores probably takes different paths there, so I want both forms for this whole group.

The comments justify addAlone by saying that these functions have no peer. It is true that OpenCV has no single call for them, but a user would still get the result from two core calls, mixChannels and copyTo. The colour copies already use mixChannels with the pairs 0 to 0, 1 to 1 and 2 to 2, so that idiom is established here. I only have to extend it to the fills and to the masks.

For a plain fill the source is a constant. mixChannels can fill a destination channel with zero when the source index is negative, but it cannot fill one with another value, so it needs an image that holds the colour. I build that image from kPeerColour in the destination's own type, and the pairs decide which channels arrive. Three pairs give the AC4 set and one pair gives the C3C and C4C sets, so a single helper, setFirstChannels, serves all three layouts.

The pairs are the same ones that the colour copies use, so I move them out of that lambda into kSameChannels and let both users share them. The colour copies still pass a count of 3, which means that their peer computes what it computes now.

For the masked AC4 functions the useful fact is that Mat::copyTo accepts a mask with as many channels as the matrix. I spread the one-channel mask over channels 0 to 2 and fill channel 3 with zero through a pair from -1. copyTo then copies element by element and skips the fourth one everywhere. The masked set can use the same helper if the source is a row of the colour. I prefer that to setTo with a four-channel mask, because one copyTo path for both is simpler and does not depend on how setTo treats such masks.

An obvious alternative is to build the constant image or the spread mask at full size in each call. At 1920 by 1080 a four-channel 8u mask takes 8,294,400 bytes, and allocating and filling it would probably dominate the peer's time and flatter our side. One row of it takes 7,680 bytes and is reused for the whole image. So both helpers work row by row, which costs a few Mat headers per row. Keeping a full-size image alive between calls would need state in the Frame, which belongs to another file, or a cache in this one, and neither is worth it.

Another alternative is copying to a temporary and merging the old alpha back. That reads and writes much more than the function under test does, and nobody who cares about speed would write it. The row-wise form is closer to a fair opponent, although it remains a composition of calls, and the comment at the top of the file should say so.

Take a masked AC4 copy of 8u with mask bytes 0 and 200, two source pixels (1, 2, 3, 4) and a destination holding (9, 9, 9, 9) twice. The correct result is (9, 9, 9, 9) and (1, 2, 3, 9). If our function wrongly produced (1, 2, 3, 4) for the second pixel, the present row would pass, since the status is still success. With the peer, the spread mask is (0, 0, 0, 0) and (200, 200, 200, 0), so copyTo gives (1, 2, 3, 9) and the difference in the fourth element fails the row.

For the sets, take a C4 pixel (7, 8, 9, 5). The C4C set writes channel 0, because the output pointer of the frame addresses the first element, and the value is 10. The peer mixes one pair from a colour row of (10, 120, 25, 60) and gives (10, 8, 9, 5). The AC4 set with three pairs gives (10, 120, 25, 5). All these values are whole and fit in 8u, so the conversion from cv::Scalar is exact for every element type and the comparison needs no tolerance.

The comparison only works if both sides start from the same destination bytes, because the kept elements are part of the result. The unstrided AC4 copies already rely on this, since their peer leaves destination channel 3 alone too. I therefore do not set the alpha operand, which would exclude the fourth element and hide the very error I am after. The row views come from Mat::row, so they follow the step of a strided image without any extra handling.

The helpers change shape with their purpose. addSetsAlone becomes addPartSets and takes the number of channels written, because AC4 and C4C both have four channels but write three and one. addMaskedSetsAlone serves only AC4, so it becomes addMaskedColourSets and drops the layout and channel arguments, like its copying counterpart. All of this sits in an unnamed namespace, so no other file can depend on the names. The row names that exist today keep their spelling. New are the opencv entries for rows that lacked them and the rows with the _strided suffix, so a full run takes longer.

The check to rely on is the one built into addPair: each row and size runs both sides once and must agree before it is timed. A full run should therefore be made once for all five element types, contiguous and strided, with no failed row. To confirm that the new peers really bite, it is worth temporarily raising the count of one C4C registration from 1 to 3 and checking that its rows fail.

@@ -1,4 +1,6 @@
-// Copy and set, plain and masked, of whole pixels and of those with alpha, which OpenCV has mixChannels for.
+// Copy and set, plain and masked, of whole pixels and of parts of them: three channels of four, or a single one.
+// OpenCV copies three channels of four with mixChannels. It has no single call for the other parts, so their peers are
+// composed of mixChannels and copyTo.
 #include "pair.h"
 
 using namespace pxlbench;
@@ -38,17 +40,17 @@
      ...);
 }
 
+// Pairs for mixChannels, each from a source channel to the same channel of the destination. A peer passes as many of
+// them as its function writes channels: three for AC4, one for a single channel.
+const int kSameChannels[] = {0, 0, 1, 1, 2, 2};
+
 // The first three channels.
 template <class... T>
 void addColourCopies(const char* layout, int from, int to, Copy<T>... functions) {
-    // Each pair of entries maps a source channel to a destination channel, and three pairs copy
-    // channels 0 to 2 only. In the 4-to-4 and 3-to-4 cases this leaves destination channel 3
-    // untouched, and in the 4-to-3 case it drops source channel 3.
-    auto peer = [](Frame& f) {
-        const int pairs[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(f.src, f.dst, pairs, 3);
-    };
-    (addPair(
+    // Three pairs copy channels 0 to 2 only. In the 4-to-4 and 3-to-4 cases this leaves destination
+    // channel 3 untouched, and in the 4-to-3 case it drops source channel 3.
+    auto peer = [](Frame& f) { cv::mixChannels(f.src, f.dst, kSameChannels, 3); };
+    (addPairAndStrided(
          rowName<T>("copy", layout), copied<T>(from, to), [=](Frame& f) { return unary(functions, f); }, peer),
      ...);
 }
@@ -70,10 +72,27 @@
      ...);
 }
 
-// Masked AC4 copies have no peer, so each one is registered alone with four channels on each side.
+// Copies elements 0 to 2 of the masked pixels, where source(y) returns row y of the source. copyTo accepts a mask with
+// one element per channel, so the mask of pixels is spread over four channels; the pair from -1 fills the last with 0.
+// Going row by row reuses one row of the spread mask, where a whole image of it would be allocated in every call.
+template <class Source>
+void copyColourMasked(Frame& f, Source source) {
+    const int spread[] = {0, 0, 0, 1, 0, 2, -1, 3};
+    cv::Mat elements(1, f.mask.cols, CV_8UC4);
+    for (int y = 0; y < f.mask.rows; ++y) {
+        const cv::Mat pixels = f.mask.row(y);
+        cv::mixChannels(&pixels, 1, &elements, 1, spread, 4);
+        cv::Mat to = f.dst[0].row(y);
+        source(y).copyTo(to, elements);
+    }
+}
+
+// Masked AC4 copies have four channels on each side; both sides keep destination channel 3.
 template <class... T>
 void addMaskedColourCopies(MaskedCopy<T>... functions) {
-    (addAlone(rowName<T>("copy_masked", "AC4"), copiedMasked<T>(4), [=](Frame& f) { return masked(functions, f); }),
+    auto peer = [](Frame& f) { copyColourMasked(f, [&](int y) { return f.src[0].row(y); }); };
+    (addPairAndStrided(
+         rowName<T>("copy_masked", "AC4"), copiedMasked<T>(4), [=](Frame& f) { return masked(functions, f); }, peer),
      ...);
 }
 
@@ -84,6 +103,21 @@
 // Holds the same four values as kColour, so both sides write the same colour. A C1 peer uses only
 // 10, which matches the scalar that colour() returns, and a C3 peer uses 10, 120 and 25.
 const cv::Scalar kPeerColour(10, 120, 25, 60);
+
+// One row of the peer's colour, as wide as the destination and of its type.
+cv::Mat colourRow(const Frame& f) {
+    return cv::Mat(1, f.dst[0].cols, f.dst[0].type(), kPeerColour);
+}
+
+// Sets the first `count` channels, at most three, and keeps the others. mixChannels can fill a channel
+// with 0 only, so the colour comes from an image; a single row of it serves every row.
+void setFirstChannels(Frame& f, size_t count) {
+    const cv::Mat colours = colourRow(f);
+    for (int y = 0; y < f.dst[0].rows; ++y) {
+        cv::Mat to = f.dst[0].row(y);
+        cv::mixChannels(&colours, 1, &to, 1, kSameChannels, count);
+    }
+}
 
 // The value of one channel, or the values of several.
 template <class Value>
@@ -131,15 +165,22 @@
      ...);
 }
 
-// Fills of some channels only.
-template <class... Value, class... T>
-void addSetsAlone(const char* layout, int channels, Fill<Value, T>... functions) {
-    (addAlone(rowName<T>("set", layout), filled<T>(channels, false), fill(functions)), ...);
-}
-// These have no peer, so each one is registered alone.
-template <class... Value, class... T>
-void addMaskedSetsAlone(const char* layout, int channels, MaskedFill<Value, T>... functions) {
-    (addAlone(rowName<T>("set_masked", layout), filled<T>(channels, true), fillMasked(functions)), ...);
+// Fills of the first `count` channels only. In C3C and C4C the pointer chooses the channel; the frame's
+// output pointer addresses channel 0, so that one is written and `count` is 1.
+template <class... Value, class... T>
+void addPartSets(const char* layout, int channels, size_t count, Fill<Value, T>... functions) {
+    (addPairAndStrided(rowName<T>("set", layout), filled<T>(channels, false), fill(functions),
+                       [=](Frame& f) { setFirstChannels(f, count); }),
+     ...);
+}
+// The masked fills of AC4. The peer is that of the masked AC4 copies, with the colour as every row of the source.
+template <class... Value, class... T>
+void addMaskedColourSets(MaskedFill<Value, T>... functions) {
+    auto peer = [](Frame& f) {
+        const cv::Mat colours = colourRow(f);
+        copyColourMasked(f, [&](int) { return colours; });
+    };
+    (addPairAndStrided(rowName<T>("set_masked", "AC4"), filled<T>(4, true), fillMasked(functions), peer), ...);
 }
 
 // The lambda holds every registration of this file.
@@ -169,15 +210,14 @@
     addSets("C1", 1, pxliSet_8u_C1R, pxliSet_16s_C1R, pxliSet_16u_C1R, pxliSet_32s_C1R, pxliSet_32f_C1R);
     addSets("C3", 3, pxliSet_8u_C3R, pxliSet_16s_C3R, pxliSet_16u_C3R, pxliSet_32s_C3R, pxliSet_32f_C3R);
     addSets("C4", 4, pxliSet_8u_C4R, pxliSet_16s_C4R, pxliSet_16u_C4R, pxliSet_32s_C4R, pxliSet_32f_C4R);
-    // C3C and C4C are registered with 3 and 4 channels but, like AC4, with no peer.
-    addSetsAlone("AC4", 4, pxliSet_8u_AC4R, pxliSet_16s_AC4R, pxliSet_16u_AC4R, pxliSet_32s_AC4R, pxliSet_32f_AC4R);
-    addSetsAlone("C3C", 3, pxliSet_8u_C3CR, pxliSet_16s_C3CR, pxliSet_16u_C3CR, pxliSet_32s_C3CR, pxliSet_32f_C3CR);
-    addSetsAlone("C4C", 4, pxliSet_8u_C4CR, pxliSet_16s_C4CR, pxliSet_16u_C4CR, pxliSet_32s_C4CR, pxliSet_32f_C4CR);
+    // The channels of a pixel, then how many of them are written: three in AC4, one in C3C and C4C.
+    addPartSets("AC4", 4, 3, pxliSet_8u_AC4R, pxliSet_16s_AC4R, pxliSet_16u_AC4R, pxliSet_32s_AC4R, pxliSet_32f_AC4R);
+    addPartSets("C3C", 3, 1, pxliSet_8u_C3CR, pxliSet_16s_C3CR, pxliSet_16u_C3CR, pxliSet_32s_C3CR, pxliSet_32f_C3CR);
+    addPartSets("C4C", 4, 1, pxliSet_8u_C4CR, pxliSet_16s_C4CR, pxliSet_16u_C4CR, pxliSet_32s_C4CR, pxliSet_32f_C4CR);
     addMaskedSets("C1", 1, pxliSet_8u_C1MR, pxliSet_16s_C1MR, pxliSet_16u_C1MR, pxliSet_32s_C1MR, pxliSet_32f_C1MR);
     addMaskedSets("C3", 3, pxliSet_8u_C3MR, pxliSet_16s_C3MR, pxliSet_16u_C3MR, pxliSet_32s_C3MR, pxliSet_32f_C3MR);
     addMaskedSets("C4", 4, pxliSet_8u_C4MR, pxliSet_16s_C4MR, pxliSet_16u_C4MR, pxliSet_32s_C4MR, pxliSet_32f_C4MR);
-    addMaskedSetsAlone("AC4", 4, pxliSet_8u_AC4MR, pxliSet_16s_AC4MR, pxliSet_16u_AC4MR, pxliSet_32s_AC4MR,
-                       pxliSet_32f_AC4MR);
+    addMaskedColourSets(pxliSet_8u_AC4MR, pxliSet_16s_AC4MR, pxliSet_16u_AC4MR, pxliSet_32s_AC4MR, pxliSet_32f_AC4MR);
 });
 
 } // namespace
